Two tests in the `WaitingRows` suite call `check_folders()`, which leaves a watcher and a periodic check running for each folder. The tests end those tasks by deleting the folders in their last statements. A test that leaves early through a fatal assertion or an exception skips that cleanup, so the tasks run on against its directories, its database and even its local variables. One real failure can then disturb later tests. The tasks should end with the test body however it is left, a failed folder deletion should still be reported, and passing runs should behave as before.

Both tests that call `check_folders()` treat cleanup as their last ordinary statements. The start-up test ends with `ASSERT_TRUE(delete_folder(first_id).has_value())` followed by the same line for `second_id`, and the restart test ends with one such line for `id`. `check_folders()` gives each successfully scanned folder a watcher and a periodic check, and both live until the folder is deleted. So these last lines are what stops real background threads, and nothing guarantees that they are reached.

There are two ways past them. A failed `ASSERT_*` in a test body returns at once, and an exception unwinds the body. The restart test calls the throwing form of `fs::rename` after `check_folders()`, so a missing source file is enough to skip its deletion. The start-up test has the weakness inside the cleanup itself: if deleting the first folder fails, the assertion returns and the second folder is not even tried.

In the start-up test the consequence is worse than a stray thread. Its post-processing step is a lambda with the capture list `[&, first_id]`, and it reads `renamed` by reference. If the body has returned while a folder task can still start post-processing, that read touches a dead stack variable. The leftover tasks would also work on a temporary library that is about to disappear. Since the next test starts with a fresh database, folder ids probably repeat, so a leftover task could be taken for one of the next test's own.

The obvious place for shared cleanup is the fixture's `TearDown`, but it runs after the locals of the test body are destroyed, which is too late for `renamed`. Turning the final assertions into `EXPECT_TRUE` would only solve the case of the first deletion failing. A small scope object fits better: `StartedTasks` holds the folder ids and deletes the folders in its destructor, which runs on a normal end, on a fatal assertion and during unwinding alike.

The position of the declaration matters. Locals are destroyed in reverse order, so `tasks` is declared just after `renamed` in the start-up test and therefore goes first, while everything the lambda refers to is still alive. It also stands before `check_folders()` in both tests, so leaving from that call onwards is covered. The comment on the class states the rule, because a later test could easily get the order wrong. Copying is disabled, since a copy would delete the same folders twice.

The destructor cannot use `ASSERT_TRUE` sensibly, because one failure must not stop the remaining folders. It uses `EXPECT_TRUE` with the folder id in the message, so a refused deletion still fails the test and says which folder it was. In that case it also calls `stop_folder_tasks(id)`: a deletion that fails, perhaps on a database error, may leave the tasks running, and stopping them directly is safe for a folder that is being abandoned anyway.

Take ids 1 and 2 in the start-up test, with `delete_folder(1)` returning an error. Under the present lines the first assertion fails, the body returns and folder 2 keeps its watcher and periodic check. With the scope object, the failure is reported as folder 1, the tasks of folder 1 are stopped, and folder 2 is deleted as well. In the restart test, suppose `fs::rename` throws because `p.jpg` is not in `outside`. Today `delete_folder(id)` is never called, whereas with the object it runs while the exception unwinds, and the exception still fails the test.

On a passing run the same deletions happen in the same order at the end of the body, so the other expectations see the same state as now. No existing expectation about rows or status is loosened, and the deletion checks move into the destructor. I see no sensible way to pin the early exit with a test of its own, since it would need a test that fails on purpose. What the two existing tests should keep showing is that their folders are deleted successfully once their checks are done.

@@ -16,6 +16,30 @@
 
 namespace quillory::testing_folders {
 namespace {
+
+// The background tasks check_folders() starts for these folders (watchers
+// and periodic checks), ended with the scope it is declared in by deleting
+// the folders: also when a fatal assertion or an exception leaves the test
+// early. The tasks use the test's directories and database, and a
+// post-processing step may use its locals, so declare it after those and
+// before check_folders().
+class StartedTasks {
+ public:
+  explicit StartedTasks(std::vector<std::int64_t> folder_ids)
+      : folder_ids_(std::move(folder_ids)) {}
+  ~StartedTasks() {
+    for (const std::int64_t id : folder_ids_) {
+      const auto deleted = delete_folder(id);
+      EXPECT_TRUE(deleted.has_value()) << "could not delete folder " << id;
+      if (!deleted.has_value()) stop_folder_tasks(id);  // the folder stays, its tasks must not
+    }
+  }
+  StartedTasks(const StartedTasks&) = delete;
+  StartedTasks& operator=(const StartedTasks&) = delete;
+
+ private:
+  std::vector<std::int64_t> folder_ids_;
+};
 
 class WaitingRows : public FolderWatch {
  protected:
@@ -265,6 +289,7 @@
   // The first folder has a new photo, so its scan post-processes: the second
   // rename falls there, while the second folder is watched but not scanned.
   bool renamed = false;
+  const StartedTasks tasks({first_id, second_id});  // gone before `renamed` is
   PostProcessSteps steps;
   steps.fill_image_embeddings = [&, first_id](std::int64_t folder_id) {
     if (folder_id == first_id && !renamed) {
@@ -281,8 +306,6 @@
   EXPECT_EQ(visible_at(second / "r.jpg"), p);
   EXPECT_EQ(scalar("SELECT count(*) FROM favorite_images WHERE image_id = " + std::to_string(p)),
             1);
-  ASSERT_TRUE(delete_folder(first_id).has_value());
-  ASSERT_TRUE(delete_folder(second_id).has_value());
 }
 
 // A row that waited when the program stopped is not removed by the start-up
@@ -305,12 +328,12 @@
   ASSERT_TRUE(initialize_database()->exec(
       "UPDATE images SET vanished_at = vanished_at - 3600000 WHERE id = " + std::to_string(p)));
 
+  const StartedTasks tasks({id});
   check_folders();
   EXPECT_EQ(wait_for_settled_status(id), kStatusReady);
   EXPECT_EQ(waiting(p), 1);
   fs::rename(outside / "p.jpg", root_ / "q.jpg");
   EXPECT_TRUE(test::eventually([&] { return visible_at(root_ / "q.jpg") == p; }));
-  ASSERT_TRUE(delete_folder(id).has_value());
 }
 
 }  // namespace
